The engine layer tests try only one bad float buffer handle, a live instance passed as a buffer, and only when setting values. Released and foreign buffers should also be shown to be refused, both when filled and when set on a link, and releasing them should do no harm, because following such a handle would corrupt memory.

The test already treats tables thoroughly. A released table, a foreign address and an instance cast to a table all go through the table calls, including TEInstanceLinkSetTableValue, and each must give TEResultBadArgument. Float buffers get a single check: TEFloatBufferSetValues with instanceAsBuffer. That handle is live but of the wrong type, so the check says nothing about a buffer that is dead or was never a handle. It also says nothing about a bad buffer given to TEInstanceLinkSetFloatBufferValue. The layer promises to check every handle against the live ones before using it, and a regression for buffers would get past this test.

I give buffers the same three kinds of bad handle that tables have. staleBuffer keeps the address of a buffer that is made and then released, and foreignBuffer points at the local notAHandle. Together with instanceAsBuffer they go through one loop that makes both buffer calls. Repeating the single EXPECT_EQ for each handle would work too, but the loop matches how tables are checked and makes it harder to forget a call for one handle.

The released buffer has to be plausible in every other respect. I create it with one channel and a capacity of 1, which matches the one channel of one sample passed to TEFloatBufferSetValues. A refusal then cannot be blamed on the sample count. The rate is -1.0, which the interface allows for values that are not a time series. In the link call the instance is live. The buffer reaches the instance's own operation by reference, so the handle check should come first and the link name should not matter. I infer that order from the interface, and the table calls already rely on the same one.

Under the present lines instanceAsBuffer gives TEResultBadArgument from one call, and no released buffer is tried. Under the new lines staleBuffer must give TEResultBadArgument from both calls, and so must foreignBuffer. Both also join the list of handles passed to TERelease_ although they are not live, which pins down that a second release of a buffer is harmless and leaves the handle count alone.

@@ -105,11 +105,18 @@
     auto* releasedTable = TETableCreate();
     auto* const staleTable = releasedTable;
     TERelease_ (&releasedTable);
+    // Room for the one channel of one sample given to it below, so that only its release is at fault.
+    const char* const channelNames[] { "level" };
+    auto* releasedBuffer = TEFloatBufferCreate (-1.0, 1, 1, channelNames);
+    ASSERT_NE (releasedBuffer, nullptr);
+    auto* const staleBuffer = releasedBuffer;
+    TERelease_ (&releasedBuffer);
 
     // Only the address of these may be looked at: following any of them would crash or corrupt memory.
     int notAHandle = 0;
     auto* const foreignTable = reinterpret_cast<TETable*> (&notAHandle);
     auto* const foreignInstance = reinterpret_cast<TEInstance*> (&notAHandle);
+    auto* const foreignBuffer = reinterpret_cast<TEFloatBuffer*> (&notAHandle);
     // Live handles of the wrong type: the check must tell a live table from a live instance, not
     // only live from released.
     auto* const tableAsInstance = reinterpret_cast<TEInstance*> (table);
@@ -132,12 +139,18 @@
         EXPECT_EQ (TETableSetStringValue (notATable, 0, 0, "x"), TEResultBadArgument);
         EXPECT_EQ (TEInstanceLinkSetTableValue (instance, "inputs/decks", notATable), TEResultBadArgument);
     }
-    EXPECT_EQ (TEFloatBufferSetValues (instanceAsBuffer, channels, 1), TEResultBadArgument);
+    for (auto* notABuffer : { staleBuffer, foreignBuffer, instanceAsBuffer })
+    {
+        EXPECT_EQ (TEFloatBufferSetValues (notABuffer, channels, 1), TEResultBadArgument);
+        // The instance given here is live, so only the buffer argument is at fault.
+        EXPECT_EQ (TEInstanceLinkSetFloatBufferValue (instance, "inputs/levels", notABuffer), TEResultBadArgument);
+    }
 
     // Releasing handles that are not live, the released ones a second time among them, must leave
     // the counts TearDown checks at zero.
     for (auto* notLive : { static_cast<TEObject*> (releasedInstance), static_cast<TEObject*> (foreignInstance),
-                           static_cast<TEObject*> (staleTable), static_cast<TEObject*> (foreignTable) })
+                           static_cast<TEObject*> (staleTable), static_cast<TEObject*> (foreignTable),
+                           static_cast<TEObject*> (staleBuffer), static_cast<TEObject*> (foreignBuffer) })
         TERelease_ (&notLive);
 
     ASSERT_EQ (TETableResize (table, 1, 1), TEResultSuccess);
